Gathering points for the automatic dimensions gets disproportionately slow on a large floor. Each added point is compared with the points gathered before it, storage grows in steps of ten, and sorting the distances is quadratic too. SunpouWork already declares SunpouPointSlots so that a floor of thousands of corners need not be searched point by point, but adding a point ignores it. Make gathering and sorting scale to such floors. The gathered points, their order, the count, the reported capacity, the box and the sorted distances must stay exactly as they are today.

AddSunpouPoint begins with a std::find over SunpouPoints and returns if the point is already there. For a new point, that search always runs to the end of the vector. The comment above the function admits this: the cost grows with the number of distinct points. Gathering a whole floor is therefore quadratic in its distinct points.

The header already describes the remedy. SunpouWork has a member SunpouPointSlots, documented as the gathered points by a hash of their place, holding indices into SunpouPoints with -1 for a free slot. Its stated purpose is that a floor of thousands of corners is not searched point by point. The present AddSunpouPoint does exactly that search and never touches the member, so the declaration promises something the function does not do.

Two neighbouring costs have the same shape. When SunpouPointCount reaches SunpouPointCapacity, the capacity rises by kSunpouCapacityStep, which is 10, and the vector is reserved to that figure. A typical reserve allocates just what is asked, so the vector is probably copied once for every ten new points. SortSunpouDistances is an insertion sort, which shifts elements one at a time and is quadratic on unordered input.

Taking 5000 distinct points as an example, the present search makes 5000 * 4999 / 2 comparisons, which is 12,497,500. The capacity goes from 100 to 5000 in 490 steps, each with its own reserve. If the distances then arrive in descending order, the insertion sort performs another 12,497,500 shifts. Fixing only the search would leave the other two costs to dominate, so I treat all three as one problem of scale.

For the search, I use SunpouPointSlots as an open-addressing table with linear probing. The documented layout, a flat vector of int32_t with -1 for free, fits this directly. A std::unordered_set of points would need a new member in the header and would hold every point twice. Sorting the points and removing duplicates afterwards would lose the gathering order, and the distances are documented to follow that order.

The table size is a power of two, so a mask replaces the modulo. It starts at 256 slots and is kept at least twice as large as the number of points after the next insertion. With 127 points stored, the check compares 256 with 2 * 128 and leaves the table alone, so the 128th point still fits. With 128 points stored, it needs 258 slots, and the table is rebuilt with 512. For 5000 points it ends at 16384 slots. At least half the slots are always free, which guarantees that a probe ends.

The hash deserves some care, because plan coordinates are not random. The tests thin with a module of 910, and corners on such a grid share factors of two, so a hash that used only the low bits of x and y would pile many corners into few slots. I pack both coordinates into 64 bits, multiply by a large odd constant, fold the upper half into the lower half and multiply again. The bits I keep then depend on both whole coordinates. A collision costs only an extra probe, because a filled slot counts as a match only when the stored point equals the new one.

Negative coordinates need a conversion through uint32_t before packing. Otherwise sign extension of y would overwrite the half that holds x. With the conversion, every pair of coordinates gives its own 64-bit key, and equality is still decided by comparing the points themselves.

A small example shows that the results agree. Suppose (0, 0), (910, 0) and (0, 0) are added in that order. Today the third call finds the first entry and returns, leaving two points and a count of 2. With the table, the third call hashes to the same starting slot as the first, probes to the slot that holds index 0, sees an equal point and returns before the count, the capacity or the box is touched. The table may be enlarged before a repeat is recognised, but that affects only the index.

SunpouPointCapacity is a public member, so I keep its values exactly: 100 at first, 110 at the 101st distinct point, and so on in tens. Only the reserve tied to it goes away. push_back then relies on the vector's own growth, which is amortised constant. Reset keeps its initial reserve of 100, so a small floor still needs no reallocation of its points.

Reset has to clear the slots together with the points. If it did not, a second pass would meet indices from the first pass and read SunpouPoints at positions that no longer exist. A SunpouWork that has never been reset also has to work, and it starts with an empty slot vector. The size check covers both situations, since an empty table is always too small and is built before the first probe.

Inside AddSunpouPoint the slot is written only after push_back has succeeded. If push_back throws, the index holds no entry for a point that was never stored. The slot position found earlier stays valid across push_back, because that call changes SunpouPoints and not the table. The index relies on points being gathered through AddSunpouPoint, which is how the callers and tests I know of do it. Whether other code writes to SunpouPoints directly still has to be checked, and I state the rule in the comment at the top.

For the sort, std::sort is enough, and the algorithm header is already included. The elements are plain int32_t values, so stability cannot be observed: 300, 0, 300 becomes 0, 300, 300 either way. Zeros produced by masking simply come to the front, as before. The warning that an index no longer leads to its point after sorting remains true and stays in the comment.

A test should gather several hundred distinct points, including negative coordinates, and add each of them again after the table has grown. It should check the count, the gathering order and the box, and check that SunpouPointCapacity is 110 once 101 points are stored. A second check should call Reset and add a point from the first pass, which must be gathered as new. A third should compare sorted distances against a known ascending list with repeats and zeros. None of these checks should measure time.

@@ -5,6 +5,9 @@
  * index, so it must come before the sort, and thinning compares neighbours, so it must come after.
  * Thinning removes nothing; it marks positions in SunpouSkip, which readers of the distances must
  * consult.
+ * SunpouPointSlots is an index over SunpouPoints that finds repeats without a search of all points.
+ * Only AddSunpouPoint keeps the two in step, so points must be gathered through it and dropped
+ * through Reset.
  */
 #include "annotations/sunpou_points.h"
 
@@ -16,6 +19,10 @@
 
 constexpr int32_t kSunpouCapacityStart = 100;
 constexpr int32_t kSunpouCapacityStep = 10;
+
+// The slot table's size is always a power of two, so that a mask can wrap the probe.
+constexpr size_t kSunpouSlotsStart = 256;
+constexpr int32_t kSunpouSlotFree = -1;
 
 void MarkSunpouSkip(SunpouWork& w, int32_t i) {
     w.SunpouSkip[static_cast<size_t>(i)] = 1;
@@ -31,11 +38,51 @@
     return module > 0 ? d % module : d;
 }
 
+// Corners lie mostly on a grid, so their low bits repeat. Two multiplications with a fold between
+// them let every bit of both coordinates reach the bits that choose the slot.
+size_t SunpouPointHash(model::Point p) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    // Through uint32_t, so that a negative y does not spill its sign over x.
+    uint64_t h = (uint64_t{static_cast<uint32_t>(p.x)} << 32) | static_cast<uint32_t>(p.y);
+    h *= kMix;
+    h ^= h >> 32;
+    h *= kMix;
+    return static_cast<size_t>(h >> 32);
+}
+
+// The slot that holds p or, if p was not gathered, the free slot where it belongs. The table must
+// have a free slot, or the probe would not end.
+size_t FindSunpouSlot(const SunpouWork& w, model::Point p) {
+    const std::vector<int32_t>& slots = w.SunpouPointSlots;
+    const size_t mask = slots.size() - 1;
+    size_t slot = SunpouPointHash(p) & mask;
+    while (slots[slot] != kSunpouSlotFree) {
+        if (w.SunpouPoints[static_cast<size_t>(slots[slot])] == p) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Makes room for one more point with at least half the slots left free. An empty table, as after
+// Reset, is always too small and is built here. A new size moves every point to another slot, so
+// the table is filled again from the points.
+void EnsureSunpouSlots(SunpouWork& w) {
+    const size_t needed = 2 * (w.SunpouPoints.size() + 1);
+    if (w.SunpouPointSlots.size() >= needed) return;
+    size_t size = kSunpouSlotsStart;
+    while (size < needed) size *= 2;
+    w.SunpouPointSlots.assign(size, kSunpouSlotFree);
+    for (size_t i = 0; i < w.SunpouPoints.size(); ++i)
+        w.SunpouPointSlots[FindSunpouSlot(w, w.SunpouPoints[i])] = static_cast<int32_t>(i);
+}
+
 }  // namespace
 
 void SunpouWork::Reset() {
     SunpouPoints.clear();
     SunpouPoints.reserve(kSunpouCapacityStart);
+    // The slots hold indices into the points just dropped, so they must go too.
+    SunpouPointSlots.clear();
     SunpouPointCount = 0;
     SunpouPointCapacity = kSunpouCapacityStart;
     SunpouPointsBox = model::BoundingBox{};
@@ -44,16 +91,20 @@
     SunpouSkipCount = 0;
 }
 
-// A point already present is dropped before anything changes; its first copy has already widened
-// the box. The search is linear, so the cost grows with the number of distinct points.
+// A point already present is dropped with at most the slot table enlarged; its first copy has
+// already widened the box. The slots make the cost of a point independent, on average, of how many
+// were gathered before it.
 void AddSunpouPoint(SunpouWork& w, model::Point p) {
-    if (std::find(w.SunpouPoints.begin(), w.SunpouPoints.end(), p) != w.SunpouPoints.end()) return;
-    // The 101st distinct point raises the capacity from 100 to 110.
-    if (w.SunpouPointCount == w.SunpouPointCapacity) {
-        w.SunpouPointCapacity += kSunpouCapacityStep;
-        w.SunpouPoints.reserve(static_cast<size_t>(w.SunpouPointCapacity));
-    }
+    EnsureSunpouSlots(w);
+    const size_t slot = FindSunpouSlot(w, p);
+    if (w.SunpouPointSlots[slot] != kSunpouSlotFree) return;
+    // The 101st distinct point raises the capacity from 100 to 110. This is only the reported
+    // figure: reserving in such small steps would copy all points again for every ten new ones,
+    // so the storage is left to the vector's own growth.
+    if (w.SunpouPointCount == w.SunpouPointCapacity) w.SunpouPointCapacity += kSunpouCapacityStep;
     w.SunpouPoints.push_back(p);
+    // Only now, so that a failed push_back leaves no slot without its point.
+    w.SunpouPointSlots[slot] = static_cast<int32_t>(w.SunpouPoints.size() - 1);
     ++w.SunpouPointCount;
     model::BoundingBox& b = w.SunpouPointsBox;
     b.min.x = std::min(b.min.x, p.x);
@@ -94,19 +145,10 @@
     }
 }
 
-// Insertion sort in place, ascending. Afterwards an index no longer leads to the point its
-// distance came from.
+// Sorts in place, ascending. Equal distances are indistinguishable, so the sort need not be stable.
+// Afterwards an index no longer leads to the point its distance came from.
 void SortSunpouDistances(SunpouWork& w) {
-    std::vector<int32_t>& d = w.SunpouDistances;
-    for (size_t i = 1; i < d.size(); ++i) {
-        const int32_t v = d[i];
-        size_t j = i;
-        while (j > 0 && d[j - 1] > v) {
-            d[j] = d[j - 1];
-            --j;
-        }
-        d[j] = v;
-    }
+    std::sort(w.SunpouDistances.begin(), w.SunpouDistances.end());
 }
 
 void ThinSunpouPositions(SunpouWork& w, int32_t gridModule) {
